The service-bus client tests say little about answers that are proper JSON objects but whose members do not hold what the client expects. A permission answer may have no code, a null code or a code inside an array, or give the card-return flag as text. A deployed version may be null or an object. A report's event id or error text may be absent, null or an object. Please pin down how the client treats these answers, because a truck's exit and the displayed bus state depend on them. The client itself stays unchanged.

The permission rows near the change cover an answer that is no object at all: `["OPEN"]` with status 200 must be refused, with the flattened text `||keep`. The version rows do the same with the bare string `"3.1.0"`, which still counts as an answer from the bus and leaves the version empty. Both replace the whole body. Neither of them says what happens when the body is an object and only the member inside it is wrong, which is just as easy for a bus to send.

That gap matters most for the permission request. `PermissionResp::granted()` compares the code with `OPEN`, and `fromJson` is documented to take `code` and `descr` as text and `cardReturn` as a flag that is false when it is none. A later, more lenient way of reading the members could turn `{"code":["OPEN"]}` into a grant without failing the `["OPEN"]` row, because that row never reaches a member. A row for the nested form closes this hole, and rows for an absent and a null code belong beside it.

For `{"code":["OPEN"]}` I expect no grant and `||keep`, the same result as for the bare array. For `{"descr":"Exit granted"}` I expect no grant and `|Exit granted|keep`: the friendly description stays readable, but it must not stand in for the code. For `{"code":"OPEN","cardReturn":"true"}` the exit is granted and the text is `OPEN||keep`, since the string `"true"` is no flag. Today none of these three inputs has an expectation in the table. The new rows only add data, so the function that runs them needs no change.

The version check has a different rule, and the rows should show it. A status of 200 means that the bus is there, whatever the body says about its version. So `{"Deployed Version":null}` and `{"Deployed Version":{"number":"3.1.0"}}` both expect `ESB::Online`, an empty reason, an empty version and a valid time of the last check. The nested case guards against someone digging the number out of the object, or treating an odd version as an outage. The 502 row that follows keeps its meaning as the failure case.

The plate reports are documented to resolve with the answer's `eventId` and reject with its `error`. The same question arises twice there, once for each member, so I prefer a small data-driven test of its own, `reportMembers`, to more calls in the existing `reports` sequence. Each row then gets a fresh client and simulator, and a failure names the exact answer that caused it. I use `sendAlprBack` for every row. The front report probably goes through the same handling, so doubling the rows would add little.

In that test the status alone decides how the report settles: 200 resolves and 422 rejects. In both cases the text must be empty, because no row holds a usable one. For example, a 422 with `{"error":{"text":"Unknown card"}}` must reject with an empty text and not with `Unknown card`, while a 200 with `{"eventId":null}` must resolve with an empty text. The expected outcome follows directly from the status, so the table needs only the `status` and `answer` columns. I also check that the result settles once, as the `permission` test does.

I deliberately leave numeric members out, such as a code of 1. The documented rule says "as text", which does not settle whether a number becomes its digits or an empty string, and a test should not decide that on the client's behalf. Null, arrays and objects have no natural text, so an empty result is the sound expectation for them. A missing member gives the same empty text.

The only thing to add besides the data and the body of `reportMembers` is the declaration of the two new slots, placed next to `reports` so that the order of the class follows the order of the definitions. The client's implementation still has to be checked against these rows by running them, but each expectation follows from its documented reading of the members and from the neighbouring rows.

@@ -70,6 +70,8 @@
     void urls_data();
     void urls();
     void reports();
+    void reportMembers_data();
+    void reportMembers();
     void permission_data();
     void permission();
     void versionCheck_data();
@@ -350,6 +352,37 @@
     QCOMPARE(esb->lastComms(), lastComms);
 }
 
+// Answers that are objects but hold no text where the client looks for one: "eventId" in a 200,
+// "error" in a refusal.
+void TestEsb::reportMembers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no event id") << 200 << QByteArray(R"({"id":"evt-1"})");
+    QTest::newRow("event id null") << 200 << QByteArray(R"({"eventId":null})");
+    QTest::newRow("event id in an object") << 200 << QByteArray(R"({"eventId":{"id":"evt-1"}})");
+    QTest::newRow("no error") << 422 << QByteArray(R"({"message":"Unknown card"})");
+    QTest::newRow("error null") << 422 << QByteArray(R"({"error":null})");
+    QTest::newRow("error in an object") << 422 << QByteArray(R"({"error":{"text":"Unknown card"}})");
+}
+
+// The status alone says whether the report resolves; the text is empty either way.
+void TestEsb::reportMembers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+
+    const auto esb = makeEsb();
+    QTRY_COMPARE_WITH_TIMEOUT(esb->state(), ESB::Online, 20000);
+    m_rig->esb().answerNext(SimEsb::AlprBack, SimRestPeer::Answer { SimRestPeer::Answer::Status, status, answer, 0 });
+    const Outcome<QString> sent(esb->sendAlprBack({}));
+    QVERIFY(waitUntil([&] { return sent.settled(); }));
+    QCOMPARE(sent.resolved(), status == 200);
+    QCOMPARE(sent.result(), QString());
+    QCOMPARE(sent.settles(), 1);
+}
+
 // granted is whether the Outcome resolves. Only an exact "OPEN" in a 200 object grants; a
 // lower-case code is kept as given but refused, and a non-object leaves the code empty. A 403, a
 // 503 or no answer give "ERROR|Communication error|return" even when the body says OPEN.
@@ -368,6 +401,12 @@
     QTest::newRow("denied") << 200 << QByteArray(R"({"code":"DENIED","descr":"Customs hold","cardReturn":true})")
                             << false << "DENIED|Customs hold|return";
     QTest::newRow("not an object") << 200 << QByteArray(R"(["OPEN"])") << false << "||keep";
+    // An object without a text in "code" grants nothing; a "cardReturn" that is no flag counts as false.
+    QTest::newRow("no code") << 200 << QByteArray(R"({"descr":"Exit granted"})") << false << "|Exit granted|keep";
+    QTest::newRow("code null") << 200 << QByteArray(R"({"code":null})") << false << "||keep";
+    QTest::newRow("code in an array") << 200 << QByteArray(R"({"code":["OPEN"]})") << false << "||keep";
+    QTest::newRow("card return as text") << 200 << QByteArray(R"({"code":"OPEN","cardReturn":"true"})") << true
+                                         << "OPEN||keep";
     QTest::newRow("403 with an OPEN body")
         << 403 << QByteArray(R"({"code":"OPEN","cardReturn":false})") << false << "ERROR|Communication error|return";
     QTest::newRow("server error") << 503 << QByteArray() << false << "ERROR|Communication error|return";
@@ -435,6 +474,12 @@
                                        << "" << true;
     QTest::newRow("not an object") << 200 << QByteArray(R"("3.1.0")") << int(ESB::Online) << ""
                                    << "" << true;
+    // A member that holds no text names no version, but the bus has answered all the same.
+    QTest::newRow("version null") << 200 << QByteArray(R"({"Deployed Version":null})") << int(ESB::Online) << ""
+                                  << "" << true;
+    QTest::newRow("version in an object") << 200 << QByteArray(R"({"Deployed Version":{"number":"3.1.0"}})")
+                                          << int(ESB::Online) << ""
+                                          << "" << true;
     QTest::newRow("server error") << 502 << QByteArray() << int(ESB::Error) << "Communication error"
                                   << "" << false;
 }
